The profile apply tests leave it open which values end up in which module. The CSV case lists its rows in the same order as the ports, so pairing rows with units by position would pass too. No case applies a profile without a CSV to units with different addresses and checks that address and name survive. The wrong-password and dry-run cases count write-config frames but never look at what the module stores. Please cover these points from the simulated modules' own configuration, so that a value in the wrong unit, or a silent change, fails a test.

The value of `profile apply` is that several units get the right values in one run, so the tests should say for each module what it holds afterwards. At present they do so only in part. The two-port case sets up b with address 0x0042, and its report checks end with 0x0202 as the second unit's address after the run. The failure and dry-run cases rely on counting frames.

The first gap is the CSV order. The comment in the two-port case says that row one names unit a by its device path, and the report has b as `units[1]`. The rows therefore follow the ports. If the tool ignored the port and address columns and gave row one to the first port and row two to the second, a would still get its own row and b would still get 0x0202. The test would pass although the matching was wrong.

The cure is a case whose rows stand in the opposite order. The ports are passed as a, then b, while the CSV lists the row for address 0x0042 first and the row with a's device path second. With correct matching, a ends up as Unit-A at 0x0201 and b as Unit-B at 0x0202. With matching by position, a would become Unit-B at 0x0202, and the name and address checks would both fail. I read the results from the modules, because they are the final word on which unit received what.

I considered swapping the rows in the existing two-port case instead. That case already covers a good deal, and its comment describes row one and row two in their present order. A separate case keeps it as it is, and a failure in the new one points straight at the matching. The new case sets only `channel` in its profile, so nothing else distracts from the per-unit columns.

The second gap is a profile applied without a CSV. Such a profile should change the fields it names and leave each unit's own identity alone. I give the two modules the addresses 0x0311 and 0x0312 and apply a profile that holds only channel 23. Both must then store channel 23, and each must still have its own address. If the tool built one record and sent it to both ports, at least one address would be wrong, and this case would catch it.

The same case checks that both names are still QuickMesh-Local. That is the name the simulated local module starts with, so it needs no setup. I stop at channel, address and name for the written modules and do not compare their whole area. The tool may well decode the record and encode it again before it writes, and I would have to check that every other byte comes back identical before I could demand it. The named fields are what a user relies on here.

For modules that must not be written, the stricter comparison is the right one. `FramesWithCommand` looks at the fourth byte of each frame, and `kCelWriteConfig` is 0xD6. A count of zero therefore proves that no 0xD6 frame arrived, but it says nothing about a change made through any other command. Comparing the stored `area` before and after covers every configuration byte, whatever frame might have touched it. I keep the frame counts, because they show something different: that no write was even attempted.

In the failure case, `other` has the password 654321 while the run presumably passes the default one. Its area is copied before the run and must be equal afterwards. For the default record length of 85 that is 76 bytes, because `recordLength` is the area size plus 9. I also read the channel of `good` from its module and expect 23, the value in the profile. This shows that one failing unit does not keep its neighbour from being written, and it shows it without relying on the report.

The dry run gets the same treatment for both modules. If a dry run did store the channel, the byte at `kChannel` would become 23 and the vectors would differ. Today the case would notice that only if the change came through a 0xD6 frame. The copies have to be taken after `ServeCel` and before `run`, so they stand directly in front of the call.

Two small helpers in the anonymous namespace carry this. `StoredArea` returns the local module's `area` by value from inside `withModel`. The copy is made while the server's lock is held, and the later comparison does not depend on the live model. A reference would be useless here, because it would show the same state on both sides of the comparison.

`SetNetAddress` takes over the block that gives b its address in the two-port case, since the new cases need the same setup three more times. It keeps both steps: it stores the word at `kNetAddress` and then restarts the module with its own control word, so that the address is live as well as stored. The two-port case still gets 0x0042 in exactly the same way. I leave both helpers in this file rather than in the shared test support, because only these cases need them now.

Everything the new checks use is already available through the included simulator headers, so no include changes. The new cases pass the password explicitly, because they really write. They also print the tool's output when the exit code is not zero, so a failure can be understood without a second run. What remains an assumption is that the tool matches rows by port or address regardless of their order. The comments in the two-port case describe exactly that contract, so a failure there would be a fault in the tool and not in the test.

@@ -13,6 +13,20 @@
 using ::testing::Not;
 
 using ProfileTest = CliTest;
+
+// The whole configuration area the local module keeps, copied out so that a test can compare it before and
+// after a run.
+sim::Bytes StoredArea(sim::SimServer& server) {
+    return server.withModel<sim::CelModel>([](sim::CelModel& m) { return m.local().area; });
+}
+
+// Gives the local module another address, live as well as stored, so that the unit can be told apart by it.
+void SetNetAddress(sim::SimServer& server, uint16_t address) {
+    server.withModel<sim::CelModel>([address](sim::CelModel& m) {
+        m.local().setWord(sim::celfield::kNetAddress, address);
+        m.local().restart(m.local().controlWord);
+    });
+}
 
 // The same save runs once to a .toml and once to a .json target, and both outputs are checked as
 // plain text, so this part holds whichever format each gets; only the --all run below is parsed as
@@ -45,10 +59,7 @@
     auto a = ServeCel();
     auto b = ServeCel();
     // b's module is told apart by its address
-    b->withModel<sim::CelModel>([](sim::CelModel& m) {
-        m.local().setWord(sim::celfield::kNetAddress, 0x0042);
-        m.local().restart(m.local().controlWord);
-    });
+    SetNetAddress(*b, 0x0042);
     // The profile sets channel 21 and panId 0x5151 for every unit, the panId in hex form.
     const auto profile = files_.write("bench.toml", "family = \"cel\"\n[fields]\nchannel = 21\npanId = 0x5151\n");
     // Row one names unit a by its device path and leaves the address empty; row two leaves the
@@ -99,12 +110,59 @@
     EXPECT_EQ(units[1]["fields"]["netAddress"]["after"], 0x0202);
 }
 
+// The rows stand in the opposite order to the ports, so a row taken by its position would give each
+// unit the other one's name and address.
+TEST_F(ProfileTest, ApplyMatchesCsvRowsByPortOrAddressNotByPosition) {
+    auto a = ServeCel();
+    auto b = ServeCel();
+    SetNetAddress(*b, 0x0042);
+    const auto profile = files_.write("bench.toml", "family = \"cel\"\n[fields]\nchannel = 21\n");
+    const auto csv = files_.write("units.csv",
+                                  "port,address,name,netAddress\n,0x0042,Unit-B,0x0202\n" + a->devicePath() +
+                                      ",,Unit-A,0x0201\n");
+    const auto r = run({"profile", "apply", profile, a->devicePath(), b->devicePath(), "--csv", csv, "--password",
+                        "123456"});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    a->withModel<sim::CelModel>([](sim::CelModel& m) {
+        EXPECT_EQ(m.local().name(), "Unit-A");
+        EXPECT_EQ(m.local().netAddress(), 0x0201);
+        EXPECT_EQ(m.local().channel(), 21);
+    });
+    b->withModel<sim::CelModel>([](sim::CelModel& m) {
+        EXPECT_EQ(m.local().name(), "Unit-B");
+        EXPECT_EQ(m.local().netAddress(), 0x0202);
+        EXPECT_EQ(m.local().channel(), 21);
+    });
+}
+
+// The profile sets the channel alone and there is no CSV, so each unit keeps its own address and name.
+TEST_F(ProfileTest, ApplyKeepsAddressAndNameThatTheProfileDoesNotSet) {
+    auto a = ServeCel();
+    auto b = ServeCel();
+    SetNetAddress(*a, 0x0311);
+    SetNetAddress(*b, 0x0312);
+    const auto profile = files_.write("p.json", R"({"family": "cel", "fields": {"channel": 23}})");
+    const auto r = run({"profile", "apply", profile, a->devicePath(), b->devicePath(), "--password", "123456"});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    a->withModel<sim::CelModel>([](sim::CelModel& m) {
+        EXPECT_EQ(m.local().channel(), 23);
+        EXPECT_EQ(m.local().netAddress(), 0x0311);
+        EXPECT_EQ(m.local().name(), "QuickMesh-Local");
+    });
+    b->withModel<sim::CelModel>([](sim::CelModel& m) {
+        EXPECT_EQ(m.local().channel(), 23);
+        EXPECT_EQ(m.local().netAddress(), 0x0312);
+        EXPECT_EQ(m.local().name(), "QuickMesh-Local");
+    });
+}
+
 // Three targets: a good module, one whose password differs from the one given, and a path that
 // cannot be opened. The run fails overall, yet each unit still gets its own result and exit code.
 TEST_F(ProfileTest, ApplyReportsEachUnitThatFailedAndExitsNonZero) {
     auto good = ServeCel();
     // Same 85-byte record as the default, but another password, so the given one is wrong here.
     auto other = ServeCel(85, "654321");
+    const auto otherBefore = StoredArea(*other);
     const auto profile = files_.write("p.json", R"({"family": "cel", "fields": {"channel": 23}})");
     const auto r = run({"profile", "apply", profile, good->devicePath(), other->devicePath(),
                         "/dev/radlink-no-such-port", "--password", "123456", "--json"});
@@ -118,18 +176,26 @@
     EXPECT_THAT(units[2]["result"].get<std::string>(), HasSubstr("cannot open"));
     // A wrong password must stop that unit before any write-config frame reaches its module.
     EXPECT_EQ(FramesWithCommand(*other, kCelWriteConfig), 0u);
+    // The modules themselves agree: the refused one is as it was, and the good one has the new channel.
+    EXPECT_EQ(StoredArea(*other), otherBefore);
+    good->withModel<sim::CelModel>([](sim::CelModel& m) { EXPECT_EQ(m.local().channel(), 23); });
 }
 
 TEST_F(ProfileTest, ApplyDryRunWritesNowhere) {
     auto a = ServeCel();
     auto b = ServeCel();
     const auto profile = files_.write("p.json", R"({"family": "cel", "fields": {"channel": 23}})");
+    const auto aBefore = StoredArea(*a);
+    const auto bBefore = StoredArea(*b);
     const auto r = run({"profile", "apply", profile, a->devicePath(), b->devicePath(), "--dry-run", "--json"},
                        {"RADLINK_TRACE=" + files_.file("bench.txt")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     for (const auto& u : r.json()["units"]) EXPECT_EQ(u["result"], "dry run, nothing written");
     // A sum of zero means neither module saw a write-config frame.
     EXPECT_EQ(FramesWithCommand(*a, kCelWriteConfig) + FramesWithCommand(*b, kCelWriteConfig), 0u);
+    // Equal areas mean that no other command changed the configuration either.
+    EXPECT_EQ(StoredArea(*a), aBefore);
+    EXPECT_EQ(StoredArea(*b), bBefore);
     // a trace asked for is one file per unit
     for (const char* unit : {"bench.unit-1.txt", "bench.unit-2.txt"}) {
         std::ifstream trace(files_.file(unit));
